The correlation modes of `CalcCovar` (2 and 3) can return numbers that are not correlations. When a column's standard deviation comes out as 0, a tiny rounding residue in the cross product can be blown up to an enormous value. Rounding can also push nearly collinear columns slightly past 1. Such a zero-deviation column should correlate 0 with the others, and results should not exceed 1 in magnitude, because callers rely on that range.

For modes 2 and 3 the scaling loop divides each cross product by `s = sdev[i] * sdev[j]`, and when `s` is 0 it substitutes 1e-38. That substitute avoids a division by zero, and it gives 0 as long as the cross product is exactly 0. The cross product and the standard deviations are separate floating-point results, however, so one can be 0 while the other is not. Any residue is then multiplied by 1e38. This can probably also happen for a constant column whose computed mean is off in the last place, although that depends on the mean kernel, so I treat it as likely rather than certain.

A case that follows from the arithmetic has two rows, x = (0, 1e-170) and y = (0, 1e150). The centred x values are about ±5e-171. Their squares underflow, so the standard deviation of x is 0. The cross product is about 5e-21, and `denom` is 1. The present lines therefore give about 5e17 in mode 2 and about 2.5e35 in mode 3. With the new lines both modes give 0, because a column with no measurable spread is treated as uncorrelated. The second weakness is milder: for collinear columns the quotient can round to 1.0000000000000002, and it is stored like that. It becomes exactly 1 in mode 2, and it is limited before squaring in mode 3.

I put the pair scaling into a small helper that returns 0 when the product of the deviations is 0 and otherwise limits the quotient to -1 to 1. A smaller or larger substitute than 1e-38 only moves the size of the wrong answer, so I drop the substitute altogether. Limiting alone is not enough either, since 5e17 would turn into a perfect correlation of 1 for a column whose spread is lost. I also decide against normalising by the diagonal cross products, because for a constant column these may consist of nothing but rounding residue.

The zero test stays on the product and not on each deviation. If one deviation is 0 and the other is NaN, the product is NaN, so the result remains NaN instead of turning into a plausible 0. The limits are plain comparisons, which a NaN fails, so it passes through them as well. The order of the divisions, first by `s` and then by `denom`, is kept, so quotients already inside the range keep their bits. Modes 0 and 1 still divide by `denom` alone, and the mode 2 diagonal is still set to 1, including for a constant column.

A test should use the two-row example and expect 0 off the diagonal in modes 2 and 3, with 1 on the mode 2 diagonal. A second one should take several scaled copies of one column and check that no entry exceeds 1 in magnitude while staying close to 1. A column holding a NaN should still give NaN off the diagonal.

@@ -94,6 +94,21 @@
   return TilesGeneric;
 }
 
+// Correlation of two columns from the sum v of the products of their centred
+// values, their standard deviations si and sj and denom = m - 1. 0 when a
+// deviation is 0: v is then at most a rounding residue (of the mean, or of
+// squares that underflow), which no divisor turns into a correlation. The
+// quotient is limited to -1..1, as v and the deviations are rounded
+// separately; NaN fails both comparisons and is returned as it is.
+double PairCorrelation(double v, double si, double sj, double denom) noexcept {
+  const double s = si * sj;
+  if (s == 0.0) return 0.0;
+  const double r = v / s / denom;
+  if (r > 1.0) return 1.0;
+  if (r < -1.0) return -1.0;
+  return r;
+}
+
 // Lower triangle of (X - mu)^T (X - mu) into Out (n x n column-major, Out[i
 // * n + j] for j <= i), X the m rows of n columns from base (leading
 // dimension ld). The rows are taken in chunks, centred into a small buffer
@@ -197,12 +212,10 @@
     if (corvel::AbortMathProc.load(std::memory_order_relaxed)) return false;
     for (std::size_t j = 0; j <= i; ++j) {
       double v = Out[i * n + j];
-      if (Mode >= 2) {
-        double s = sdev[i] * sdev[j];
-        if (s == 0.0) s = 1e-38;
-        v = v / s;
-      }
-      v = v / denom;
+      if (Mode >= 2)
+        v = PairCorrelation(v, sdev[i], sdev[j], denom);
+      else
+        v = v / denom;
       if (Mode == 3) v = v * v;
       if (Mode == 2 && i == j) v = 1.0;
       Out[i * n + j] = v;
